The deletion tests leave two limits of a row selection unchecked. One is a selection of a single row, which should get the single-row question and lose just that row. The other is a selection that takes in every row of the item, which should leave a fresh unit row and a bill quantity to match. Please cover both, because a slip at either limit would delete the wrong rows or leave an item with none.

DeleteRecord has two paths: it deletes the current row after asking, or it deletes the selected rows when two or more are selected. The choice depends on the size of the selection, so the sizes worth testing are one selected row, where the single-row path must still apply, and all the rows, where the deletion empties the item. The tests do not exercise either size. If the threshold slipped from two to one, or if the plural path forgot to give an emptied item its unit row, nothing in this file would notice.

For the first limit I select row 2 of three and keep it current, so the selection and the cursor name the same row. The script expects "Are you sure you want to delete this entry?" and nothing else. ScriptedAnswers reports a prompt that does not contain the expected text, so the plural question would fail the test without a separate check. After a Yes, the order numbers must be 1 and 3, and the status text must be "Item Total = 4.000". I do not check whether the selection is empty afterwards, because DimensionSheet does not promise that for the single-row path and I would be guessing.

For the second limit, the choice of rows matters. The unit row reads "1|1|1|1|1|1" in DimRows, and a row numbered 1 with Times In 1 and dimensions of 1 reads exactly the same. With such a row in the item, a deletion that wrongly left it behind would look like success. I therefore give the item two rows of its own, worth 5 * 2 = 10 and 3. Neither of them can be mistaken for the unit row, and two is also the smallest selection that gets the plural question.

With those two rows selected and a Yes, DimRows must hold only "1|1|1|1|1|1", and the window's selection must be empty. UpdateBillQuant must then write "1|1" as the two quantities. If the first row had survived, DimRows would give "1|5|5|2|1|1" and the quantity would come from its 10. If no unit row were added, DimRows would be an empty list. The quantity check is there because the row and the bill are separate results: a correct row with a stale total would still leave the bill wrong. The expectation rests on UpdateGridData, which gives an item left without rows a unit row. The plural path probably goes through it, since it has to read the rows and the total again after deleting.

I prefer two separate tests to more steps in SelectedRowsGoTogetherInSelectionOrder. That test is about bookmarks picked out of order, and a failure at a limit should be reported under its own name. The fixture and the scripted answers already offer everything the tests need, so neither the program nor the fixture has to change.

@@ -72,6 +72,21 @@
     EXPECT_EQ(Quantities("A1"), "1|1");
 }
 
+TEST_F(MeasureTest, OneSelectedRowGetsTheSingleRowQuestion) {
+    Item("A1", "m3", "", Numbered(3));
+    Open();
+    Arrive("A1");
+    Current(2);
+    window.SelectGridRow(sheet->cCalcs->GetBookmark());
+    ASSERT_EQ(window.selection.size(), 1);
+    // The plural question is for two rows or more; asked here, it would not match the script.
+    ui::ScriptedAnswers answers;
+    answers.Expect("Are you sure you want to delete this entry?", ui::vbYes);
+    sheet->DeleteRecord();
+    EXPECT_EQ(OrderNos(DimRows("A1")), (QStringList{"1", "3"}));
+    EXPECT_EQ(sheet->StatusText1, "Item Total = 4.000");
+}
+
 TEST_F(MeasureTest, SelectedRowsGoTogetherInSelectionOrder) {
     Item("A1", "m3", "", Numbered(5));
     Open();
@@ -97,6 +112,25 @@
     EXPECT_EQ(OrderNos(DimRows("A1")), (QStringList{"1", "3"}));
     EXPECT_TRUE(window.selection.isEmpty()) << "no bookmark of a deleted row stays selected";
     EXPECT_EQ(sheet->StatusText1, "Item Total = 4.000");
+}
+
+TEST_F(MeasureTest, SelectingEveryRowLeavesAUnitRow) {
+    // Not Numbered(2): its first row reads like the unit row, so it could stay behind unnoticed.
+    // These rows are worth 5 * 2 = 10 and 3.
+    Item("A1", "m3", "", {{1, "5", 5, 2, 1, 1}, {2, "3", 3, 1, 1, 1}});
+    Open();
+    Arrive("A1");
+    for (const double n : {1.0, 2.0}) {
+        Current(n);
+        window.SelectGridRow(sheet->cCalcs->GetBookmark());
+    }
+    ui::ScriptedAnswers answers;
+    answers.Expect("Do you want to delete the selected rows?", ui::vbYes);
+    sheet->DeleteRecord();
+    EXPECT_EQ(DimRows("A1"), QStringList{"1|1|1|1|1|1"});
+    EXPECT_TRUE(window.selection.isEmpty());
+    sheet->UpdateBillQuant();
+    EXPECT_EQ(Quantities("A1"), "1|1") << "the quantity is the unit row's";
 }
 
 TEST_F(MeasureTest, SelectedRowsStayWhenOneCannotGo) {
